The panel check warns about a person, room or entity that does not fit a selected lesson, and the apply step then skips it. Each step has its own copy of those rules, and the copies have already drifted. The check judges a person at the time shown in the grid, while the apply step uses the lesson's own time, so a warning can be wrong or missing. Both steps should decide by one rule, at the lesson's own time. Placing activities or groups into ranges should also end there, without treating the chosen ids as entities for selected lessons.

The check and the apply step both answer the same question for each pair of a selected item and a chosen id: may this entity go onto this entry? Today that question is written out twice. The branches in `CanApplyPanelSelection` produce the listed problems, and a second set of conditions in `ApplyPanelSelection` decides what is really added. The comment in the check admits this when it says that a change to one side needs the same change on the other.

The copies already differ in one place. For a person in a dated plan, the check calls `IsFreeAt` with `item->m_dtStart` and `item->GetEndTime()`, which are the times the grid item carries. The apply step calls `IsFreeAt` with `entry->m_dtStart` and `entry->GetEndTime()`. The two usually agree, because the grid is probably built from the entries, but nothing in these lines guarantees it.

Suppose an item still shows 8:00 to 9:00 while its entry now runs from 9:00 to 10:00, and `IsFreeAt` says the person is free only from 9:00 on. Assume too that the person does not already take part in the entry. The present check lists `IDS_TT_APPLY_NOT_FREE`, yet the apply step adds the replacement. If the person is free only before 9:00, the check lists nothing and the apply step silently skips the person. With one rule based on the entry, the first case gives no warning and an added replacement, and the second gives a warning and no replacement.

I take the entry's time as the right one, because the entry is what receives the replacement record. The item is only the way to reach it, through `m_nSource`. Moving the apply step to the item's time would also make the copies agree, but it would then judge a person at a time at which the lesson may not take place.

The rule becomes `FindObstacle`, which takes the document, the mode, the entry and the entity and returns an `Obstacle`. A plain bool would be enough for the apply step, but the check has to choose between three texts, so it would need to repeat the conditions to find out which one failed. An enum lets the check switch on the reason while the apply step only compares with `Obstacle::None`.

I also consider having the apply step skip whatever the check has put into `m_arrProblems`. That does not work well. A problem stores a kind, a text and an entity id but no entry, so one refused lesson would block the same person for every other selected lesson. The apply step must also judge against the current state, because earlier pairs in the same run may already have changed the activity or the entry. Asking the shared function again for each pair keeps that property.

The missing activity needs care, because the two copies treat it differently on purpose or by accident. In a plan with the default start date, the check says nothing and the apply step does nothing. In mode 3 of a dated plan, the check still tests `IsRoomFreeFor` and may list `IDS_TT_APPLY_ROOM_NOT_FREE`, while the apply step adds no room at all without an activity. I keep both results with a separate value, `NoActivity`, which the check passes over in silence. In mode 3 it is returned only after the room test, so a room that is not free is still listed.

The order of the mode 3 tests matters for the same reason. An activity with a non-empty `m_strLocation` gives `CannotJoin` before the room itself is tested, just as the present if-else chain does. For an entry whose activity has the location "Gym", choosing room 30 lists the join refusal under both the present and the new code, and the apply step leaves `m_arrRooms` alone. With an empty location and a free room, the result is `None` and 30 is pushed into `m_arrRooms`, also as now.

The person test keeps its two causes in one value, since `PersonNotFree` covers both a person who is not free and one who already takes part in the entry, and both share a text today. Outside mode 3, a dated plan is always judged as a person, which matches the final else of the present check. The apply step keeps its own `mode == 2` condition before it writes a `CReplacement`, so a mode it does not know still changes nothing in a dated plan.

`CannotJoin` can only come back when the activity was found, either through `CanAddEntityToActivity` or through its location. The check may therefore look the activity up again and dereference it without another end test. The apply step relies on the same fact: with the default start date, `None` implies that the activity exists, so `activity->AddEntity` is safe once the obstacle test has passed.

There is a second problem at the end of the range placing. After the block for modes 1 and 4, control falls through into the loop over the selected items. In those modes `ids` holds activity or group ids, yet the loop passes them to `data.FindEntity`. With the default start date, mode 1, ids {15}, a selected lesson and an entity that happens to have id 15, that entity would join the lesson's activity if `CanAddEntityToActivity` allows it. The pane probably holds no selected items while ranges are selected, which would hide this, but the function should not depend on it. Returning 1 right after the placing gives the same result value and leaves selected lessons alone.

For callers the signatures and return values stay as they are. I know that the tests call the apply step with people such as {4, 2} in mode 2, room {30} in mode 3, activity {15} in mode 1 and group {7} in mode 4, and expect 1 unless the question is cancelled. Cancelling still leaves before anything is placed. The problem kind 13, the texts and the record id of each listed problem also stay the same.

The shared rule asks `HasDefaultStartDate` once per pair, where the check asks it once per call today. By its description that is a test for an empty entity list or a start date in January 2000, so I expect the cost to be negligible beside the participation tests. Passing the answer in would add a parameter that could contradict the document, so I leave it inside.

A test should run the check and the apply step on the same single pair and compare them: something listed means nothing added, and nothing listed means the addition happens, as long as the entry's activity exists. The useful cases are a refused join, a location already set, a room in use, a person who is busy and a person who already takes part. One more case should give a pane item and its entry different times and expect the entry's time to decide. A last case should place an activity in mode 1 while a lesson is selected and an entity shares the activity's id, and expect that lesson's members to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks the side panel's choice against the first pane's selection and then carries it out, or
  * joins a dropped entity to the selected lessons. CanApplyPanelSelection comes first and leaves
- * its findings in the document's problem list; ApplyPanelSelection then repeats the tests for each
- * id and silently passes over what does not fit. Modes 1 and 4 turn selected ranges into new
+ * its findings in the document's problem list. For selected items both functions judge each id by
+ * FindObstacle: the check lists the obstacle, and ApplyPanelSelection silently passes over an id
+ * that has one. Modes 1 and 4 turn selected ranges into new
  * entries, while the other modes work on selected items. In a document with the default start date
  * an entity joins the activity itself; otherwise it is added to the single entry as a replacement
  * or a room. ApplyDroppedEntity stands apart and takes its own undo level and plan check.
@@ -73,6 +74,37 @@
         if (named && activity.HasEntityId(data, entityId)) chosen.push_back(&activity);
     }
     return chosen;
+}
+
+// What keeps the panel from adding an entity to the entry of a selected item. NoActivity means
+// that the entry's activity is gone and there is nothing to join; the check has no text for it
+// and passes over it. The other obstacles are listed.
+enum class Obstacle { None, NoActivity, CannotJoin, RoomNotFree, PersonNotFree };
+
+// The one rule for an entity and an entry, asked by the check and by the apply. It judges at the
+// entry's own time, not at the time its item shows in the pane, since the entry is what changes.
+// CannotJoin is returned only when the entry's activity exists.
+Obstacle FindObstacle(const CScheduleData& data, int mode, const CTimetableEntry& entry, const CEntity& chosen) {
+    const auto activity = data.FindActivity(entry.m_nActivity);
+    const bool hasActivity = activity != data.m_arrActivities.end();
+    // With the default start date the entity joins the activity itself, whatever the mode. None
+    // then implies that the activity exists.
+    if (data.HasDefaultStartDate()) {
+        if (!hasActivity) return Obstacle::NoActivity;
+        return data.CanAddEntityToActivity(activity->m_nId, chosen.m_nId) ? Obstacle::None : Obstacle::CannotJoin;
+    }
+    if (mode == 3) {
+        // An activity with a location of its own takes no further room.
+        if (hasActivity && !activity->m_strLocation.IsEmpty()) return Obstacle::CannotJoin;
+        // Tested before the missing activity, so that a room in use is listed in any case.
+        if (!chosen.IsRoomFreeFor(data, entry)) return Obstacle::RoomNotFree;
+        return hasActivity ? Obstacle::None : Obstacle::NoActivity;
+    }
+    // One obstacle for two cases: the person is not free during the entry, or already takes part
+    // in it.
+    if (!chosen.IsFreeAt(data, entry.m_dtStart, entry.GetEndTime()) || chosen.TakesPartIn(data, entry))
+        return Obstacle::PersonNotFree;
+    return Obstacle::None;
 }
 
 }  // namespace
@@ -140,7 +172,6 @@
     // An item selection with nothing selected gets past this line and ends with 1, since the loop
     // below then has nothing to test.
     if (first.m_nSelectionMode != CTimeTableCtrlView::kSelectItems) return RefuseWith(data, 13, IDS_TT_APPLY_NO_ITEMS, current);
-    const bool dated = !data.HasDefaultStartDate();
     for (const CTimeTableItem* item : SelectedItemsOf(first)) {
         if (item->m_bGroupItem) continue;
         const auto entry = data.FindEntryBySerial(item->m_nSource);
@@ -148,33 +179,28 @@
         for (const int id : ids) {
             const auto chosen = data.FindEntity(id);
             if (chosen == data.m_arrEntities.end()) continue;
-            // These tests mirror the ones in ApplyPanelSelection, which leaves out the pairs that
-            // fail them. A change to one side needs the same change on the other, or the listed
-            // problems no longer match what is applied.
-            if (!dated) {
-                const auto activity = data.FindActivity(entry->m_nActivity);
-                if (activity != data.m_arrActivities.end() && !data.CanAddEntityToActivity(activity->m_nId, id))
+            switch (FindObstacle(data, mode, *entry, *chosen)) {
+                case Obstacle::None:
+                case Obstacle::NoActivity:
+                    break;
+                case Obstacle::CannotJoin: {
+                    // The activity exists, or the obstacle would be another one.
+                    const auto activity = data.FindActivity(entry->m_nActivity);
                     AddProblem(data, 13,
                                Formatted(JoinRefusalText(data, *activity, *chosen, IDS_TT_APPLY_CANNOT_JOIN),
                                          chosen->m_strName, FormatActivityTitle(data, *activity, id)),
                                id);
-            } else if (mode == 3) {
-                const auto activity = data.FindActivity(entry->m_nActivity);
-                if (activity != data.m_arrActivities.end() && !activity->m_strLocation.IsEmpty())
-                    AddProblem(data, 13,
-                               Formatted(JoinRefusalText(data, *activity, *chosen, IDS_TT_APPLY_CANNOT_JOIN),
-                                         chosen->m_strName, FormatActivityTitle(data, *activity, id)),
-                               id);
-                else if (!chosen->IsRoomFreeFor(data, *entry))
+                    break;
+                }
+                case Obstacle::RoomNotFree:
                     AddProblem(data, 13,
                                Formatted(IDS_TT_APPLY_ROOM_NOT_FREE, entry->FormatTitle(data, 0, 0), chosen->m_strName),
                                id);
-            } else if (!chosen->IsFreeAt(data, item->m_dtStart, item->GetEndTime()) ||
-                       chosen->TakesPartIn(data, *entry)) {
-                // Two cases share this text: the person is not free during the item, or already
-                // takes part in its entry.
-                AddProblem(data, 13, Formatted(IDS_TT_APPLY_NOT_FREE, chosen->m_strName, entry->FormatTitle(data, 0, 0)),
-                           id);
+                    break;
+                case Obstacle::PersonNotFree:
+                    AddProblem(data, 13,
+                               Formatted(IDS_TT_APPLY_NOT_FREE, chosen->m_strName, entry->FormatTitle(data, 0, 0)), id);
+                    break;
             }
         }
     }
@@ -191,7 +217,8 @@
 
 // Call it after CanApplyPanelSelection has returned 1: the kind of selection and the current
 // entity are not checked again. It calls neither SaveUndo nor the plan check, so both are left to
-// the caller.
+// the caller. An entity with an obstacle at a selected entry is passed over there without a
+// message, as listing it is the check's part.
 int ApplyPanelSelection(CScheduleData& data, const CTimeTableCtrlView& first, int mode, const std::vector<int>& ids,
                         std::optional<MessageAnswer> placing) {
     const int current = data.m_nCurrentEntity;
@@ -240,6 +267,8 @@
                 }
             }
         }
+        // The ids name activities or groups here. The loop below would take them for entities.
+        return 1;
     }
 
     for (const CTimeTableItem* item : SelectedItemsOf(first)) {
@@ -249,18 +278,15 @@
         for (const int id : ids) {
             const auto chosen = data.FindEntity(id);
             if (chosen == data.m_arrEntities.end()) continue;
-            // The entity joins the activity, not just the selected entry. The test is asked again
-            // for each item and so sees the members added by earlier ones.
+            // Asked again for each pair, so it sees the members, rooms and replacements added by
+            // earlier ones.
+            if (FindObstacle(data, mode, *entry, *chosen) != Obstacle::None) continue;
             if (!dated) {
-                if (activity != data.m_arrActivities.end() && data.CanAddEntityToActivity(activity->m_nId, id))
-                    activity->AddEntity(data, id);
+                // The entity joins the activity, not just the selected entry.
+                activity->AddEntity(data, id);
             } else if (mode == 3) {
-                if (activity != data.m_arrActivities.end() && activity->m_strLocation.IsEmpty() &&
-                    chosen->IsRoomFreeFor(data, *entry))
-                    entry->m_arrRooms.push_back(id);
+                entry->m_arrRooms.push_back(id);
             } else if (mode == 2) {
-                if (!chosen->IsFreeAt(data, entry->m_dtStart, entry->GetEndTime()) || chosen->TakesPartIn(data, *entry))
-                    continue;
                 CReplacement record;
                 record.m_nEntity = id;
                 // Worked out before the record is added to the entry, so the new record cannot
